When a row fails in several of the table-driven player helper tests, the report does not say which row it was. The offset, time label and audio pass-through checks print a value that several rows share, and the step-due and sleep timer checks print nothing about their input. The sleep timer test can also read a stop time that is not there, just after reporting it missing.

A failure in these tests should identify its row or option, and a missing stop time should stay an ordinary failure. Inputs and expected results must not change.

These tests loop over rows and compare each result with `EXPECT_EQ`. When such a check fails, the framework prints the source line, the two expressions and their values. Inside a loop, the source line and the expressions are the same for every row, so only the values and the streamed message can tell the rows apart. That message is the only thing here that can identify a row, and in several loops it is missing or not unique.

The offset table streams `c.position.count()`. Three of its six rows start at 30s, so all three report 30000. One of them steps forward inside a known length, one steps forward with no known length, and one steps back past the start. Those are three different rules. The second check in that loop, which calls `PlaybackTime::Clamp` directly, has no message at all.

`TimeLabels` has the same fault in a stronger form. Five of its seven rows have position 0s, so the message for each of them is 0. These rows cover normal speed, double speed, buffering, an unknown length and rate 0. A wrong `Visible` in any of the three rows that expect it hidden at position 0s produces the same text, namely true where false was expected, followed by 0.

The step-due loop compares two booleans and prints nothing else. Its six rows therefore have only two possible failure texts, one for each direction of the mistake. Say the handling of a clock that went back is lost. The row with `Now + 1s` then gives false where true is expected. Three other rows also expect true, and the output would look the same for each of them.

With a name in each row, that same failure ends with "clock set back", which leads straight to the rule that broke. For the time labels, a label wrongly shown for an item without a duration today reports 0, and afterwards it reports "unknown length". The compared values are identical in both cases. Only the added context differs, and that is exactly the part a reader lacks.

The pass-through loop does stream a text, but it is the file name, and four of the eight rows use "Film.mkv". Those four cover the mode Off, Always without a digital output, Always with one, and Auto with matching details. The file name is an input of the rule, so I should not alter it just to make the rows distinct. The row needs a label of its own, separate from the data under test.

I considered streaming all the inputs of a row instead. That works for small integers, but here the rows contain optionals, time points, scoped enums and whole `MediaDetails` values. Each of these would need a conversion or its own formatting, and an empty optional would need a special case. The result would be a line of numbers that the reader still has to match against the table. A short name says directly what the row is for.

Printing the row index would be cheaper still, but the reader would have to count rows, and the number would shift whenever somebody inserts one. A name stays with its row. It also takes over the job of the trailing comments on some rows, such as the one about the details winning over the name. That explanation then appears in the failure output and not only in the source, so I can drop those comments without losing their content.

In the pass-through table the field `name` currently means the file name. I want `name` to mean the row's label in all these tables, so there the file name field becomes `file`, and the call to `AudioPassthroughRule::Applies` has to pass `c.file`. Mixing the two up would still compile, because both are `const char*`, so this is the one spot that needs care. The label also makes the rows longer, so a local alias `M` for the mode keeps them on one line.

The sleep timer loop over `SleepTimerOptions::All()` has no table to put names in, because the options come from the helper itself. There the option's number is enough. `SleepTimerOption` is a scoped enum with fixed values from 1 to 6 for the offered options, so a failure for `Minutes30` reports 2. A list of texts for the options would be one more thing to maintain, and I do not think it pays off in this test.

That loop also has a real defect in how it fails. It first checks that `state.StopAt` has a value exactly when the option has a duration, but `EXPECT_EQ` does not stop the test. The next line tests only `duration` and then dereferences `state.StopAt`. If `Start` forgot the stop time for a timed option, the test would report that and then read an empty optional, which is undefined behaviour. It could crash or add a second, meaningless failure.

I guard the read with both optionals instead of turning the earlier check into an `ASSERT_EQ`. An assertion would leave the test at the first bad option, and the remaining options and the later checks would not run. With the guard, a missing stop time gives one clear failure with the option's number, and the loop goes on. No check is lost, since the presence of the stop time is still compared on the line before.

The blocking table at the end of the sleep timer test compares booleans without a message, just like the step-due loop. Its last three rows use the same state, `in30`, and differ only in the window of 45min, 30min or 20min. The 30min row is the important one, because it covers a window that ends exactly at the stop time. If the comparison became strict, that row alone would fail, and its name should say that the window ends at the stop time.

No expected value moves, and every input stays as it is, so the tests should pass exactly as they do now. That also means a passing run does not prove that the messages work. The simplest check is to change one expected value in each table temporarily and read the output, choosing a row whose old message was shared, such as the one with 30s, -1min and no duration. It should print "unknown length, step before the start" for both `Offset` and `Clamp`.

@@ -56,20 +56,24 @@
 
 TEST(PlaybackTime, ClampsOffsetsAndProgress) {
     struct Case {
+        const char* name;
         milliseconds position, offset;
         optional<milliseconds> duration;
         milliseconds expected;
     };
     const Case cases[] = {
-        {30s, 10s, 60s, 40s},  {55s, 10s, 60s, 60s},        {5s, -10s, 60s, 0s},
-        {30s, 10min, std::nullopt, 10min + 30s},  // unknown length: only the start limits
-        {30s, -1min, std::nullopt, 0s},           {10s, 5s, 0s, 0s},
+        {"step inside the item", 30s, 10s, 60s, 40s},
+        {"step past the end", 55s, 10s, 60s, 60s},
+        {"step before the start", 5s, -10s, 60s, 0s},
+        {"unknown length, only the start limits", 30s, 10min, std::nullopt, 10min + 30s},
+        {"unknown length, step before the start", 30s, -1min, std::nullopt, 0s},
+        {"zero length", 10s, 5s, 0s, 0s},
     };
     // Offset and Clamp must agree: moving by an offset is the same as adding it and clamping the
     // sum. For 55s + 10s in a 60s item both give 60s.
     for (const auto& c : cases) {
-        EXPECT_EQ(PlaybackPositions::Offset(c.position, c.offset, c.duration), c.expected) << c.position.count();
-        EXPECT_EQ(PlaybackTime::Clamp(c.position + c.offset, c.duration), c.expected);
+        EXPECT_EQ(PlaybackPositions::Offset(c.position, c.offset, c.duration), c.expected) << c.name;
+        EXPECT_EQ(PlaybackTime::Clamp(c.position + c.offset, c.duration), c.expected) << c.name;
     }
     // Progress is scaled to the given maximum: 30s of 60s on a scale of 1000 is 500. Positions
     // outside the item are held to the ends of the scale, and an unknown length gives 0. A
@@ -113,6 +117,7 @@
 
 TEST(SeekAcceleration, StepIsDueAfterTheMinimumIntervalOrWhenTheClockWentBack) {
     struct Case {
+        const char* name;
         optional<std::chrono::system_clock::time_point> last;
         bool due;
     };
@@ -120,14 +125,14 @@
     // millisecond less does not. With no earlier step the first is due at once. A last step in the
     // future must also count as due, or a clock set back would block seeking until it caught up.
     const Case cases[] = {
-        {std::nullopt, true},
-        {Now, false},
-        {Now - SeekAcceleration::MinimumInterval + 1ms, false},
-        {Now - SeekAcceleration::MinimumInterval, true},
-        {Now - 5s, true},
-        {Now + 1s, true},  // clock set back
-    };
-    for (const auto& c : cases) EXPECT_EQ(SeekAcceleration::IsStepDue(c.last, Now), c.due);
+        {"no earlier step", std::nullopt, true},
+        {"last step at the same instant", Now, false},
+        {"just under the interval", Now - SeekAcceleration::MinimumInterval + 1ms, false},
+        {"exactly the interval", Now - SeekAcceleration::MinimumInterval, true},
+        {"well past the interval", Now - 5s, true},
+        {"clock set back", Now + 1s, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SeekAcceleration::IsStepDue(c.last, Now), c.due) << c.name;
 }
 
 TEST(ScaleModes, CycleThroughFiveModes) {
@@ -161,6 +166,7 @@
 
 TEST(TimeLabels, RemainingTimeAtTheCurrentSpeed) {
     struct Case {
+        const char* name;
         milliseconds position;
         optional<milliseconds> duration;
         PlaybackEngineState state;
@@ -174,20 +180,20 @@
     // min but ends 89min 30s from now. The numbers are filled in even when the label is hidden, as
     // in the buffering row.
     const Case cases[] = {
-        {0s, 90min, PlaybackEngineState::Playing, 1.0, 1, 30, 90min, true},
-        {30s, 90min, PlaybackEngineState::Paused, 1.0, 1, 30, 89min + 30s, true},  // minutes rounded up
-        {0s, 90min, PlaybackEngineState::Playing, 2.0, 0, 45, 45min, true},
-        {0s, 90min, PlaybackEngineState::Buffering, 1.0, 1, 30, 90min, false},
-        {90min, 90min, PlaybackEngineState::Playing, 1.0, 0, 0, 0min, false},
-        {0s, std::nullopt, PlaybackEngineState::Playing, 1.0, 0, 0, 0min, false},
-        {0s, 60min, PlaybackEngineState::Playing, 0.0, 1, 0, 60min, false},  // rate 0: normal speed, hidden
+        {"playing at normal speed", 0s, 90min, PlaybackEngineState::Playing, 1.0, 1, 30, 90min, true},
+        {"paused, minutes rounded up", 30s, 90min, PlaybackEngineState::Paused, 1.0, 1, 30, 89min + 30s, true},
+        {"playing at double speed", 0s, 90min, PlaybackEngineState::Playing, 2.0, 0, 45, 45min, true},
+        {"hidden while buffering", 0s, 90min, PlaybackEngineState::Buffering, 1.0, 1, 30, 90min, false},
+        {"at the end", 90min, 90min, PlaybackEngineState::Playing, 1.0, 0, 0, 0min, false},
+        {"unknown length", 0s, std::nullopt, PlaybackEngineState::Playing, 1.0, 0, 0, 0min, false},
+        {"rate 0: normal speed, hidden", 0s, 60min, PlaybackEngineState::Playing, 0.0, 1, 0, 60min, false},
     };
     for (const auto& c : cases) {
         const auto info = TimeLabels::Compute(c.position, c.duration, Now, c.state, c.rate);
-        EXPECT_EQ(info.Hours, c.hours) << c.position.count();
-        EXPECT_EQ(info.Minutes, c.minutes) << c.position.count();
-        EXPECT_EQ(info.EndsAt, Now + c.endsIn) << c.position.count();
-        EXPECT_EQ(info.Visible, c.visible) << c.position.count();
+        EXPECT_EQ(info.Hours, c.hours) << c.name;
+        EXPECT_EQ(info.Minutes, c.minutes) << c.name;
+        EXPECT_EQ(info.EndsAt, Now + c.endsIn) << c.name;
+        EXPECT_EQ(info.Visible, c.visible) << c.name;
     }
 }
 
@@ -310,10 +316,12 @@
     // duration. EndOfItem must therefore be recognised by its option and not by its stop time.
     for (const auto option : SleepTimerOptions::All()) {
         const auto state = SleepTimerOptions::Start(option, Now);
-        EXPECT_EQ(state.Option, option);
+        const auto number = static_cast<int>(option);
+        EXPECT_EQ(state.Option, option) << number;
         const auto duration = SleepTimerOptions::DurationOf(option);
-        EXPECT_EQ(state.StopAt.has_value(), duration.has_value());
-        if (duration) EXPECT_EQ(*state.StopAt, Now + *duration);
+        EXPECT_EQ(state.StopAt.has_value(), duration.has_value()) << number;
+        // The line above already reports a missing stop time, so an empty one is not read here.
+        if (duration && state.StopAt) EXPECT_EQ(*state.StopAt, Now + *duration) << number;
     }
     EXPECT_EQ(SleepTimerOptions::Start(static_cast<SleepTimerOption>(42), Now), SleepTimerState::Off());
 
@@ -327,6 +335,7 @@
 
     const auto in30 = SleepTimerOptions::Start(SleepTimerOption::Minutes30, Now);
     struct Case {
+        const char* name;
         SleepTimerState state;
         milliseconds window;
         bool blocks;
@@ -335,13 +344,15 @@
     // of 30min or 45min is blocked and one of 20min is not. EndOfItem blocks even a zero window,
     // and Off does not block even ten hours.
     const Case cases[] = {
-        {SleepTimerState::Off(), 10h, false},
-        {SleepTimerOptions::Start(SleepTimerOption::EndOfItem, Now), 0ms, true},
-        {in30, 45min, true},
-        {in30, 30min, true},
-        {in30, 20min, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SleepTimerOptions::BlocksNextItem(c.state, Now, c.window), c.blocks);
+        {"off", SleepTimerState::Off(), 10h, false},
+        {"end of item, zero window", SleepTimerOptions::Start(SleepTimerOption::EndOfItem, Now), 0ms, true},
+        {"window ends after the stop time", in30, 45min, true},
+        {"window ends at the stop time", in30, 30min, true},
+        {"window ends before the stop time", in30, 20min, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SleepTimerOptions::BlocksNextItem(c.state, Now, c.window), c.blocks) << c.name;
+    }
 }
 
 TEST(ThumbnailSheet, IndexForPosition) {
@@ -365,28 +376,30 @@
     aac.AudioTracks = {MediaTrackEntry{1, "eng", std::nullopt, "AAC"}};
     const AudioOutputInfo digital{true};
     const AudioOutputInfo analogue{false};
-    struct Case {
-        AudioPassthroughMode mode;
+    using M = AudioPassthroughMode;
+    struct Case {
+        const char* name;
+        M mode;
         AudioOutputInfo output;
         optional<MediaDetails> details;
-        const char* name;
+        const char* file;
         bool applies;
     };
     // Without a digital output even Always does not apply, while with one Always ignores the
     // codec. Auto looks at the audio tracks when details exist and otherwise at the file name. The
     // name must match as a separate part: "Adtsumi" contains the letters dts but does not count.
     const Case cases[] = {
-        {AudioPassthroughMode::Off, digital, ac3, "Film.mkv", false},
-        {AudioPassthroughMode::Always, analogue, ac3, "Film.mkv", false},
-        {AudioPassthroughMode::Always, digital, aac, "Film.mkv", true},
-        {AudioPassthroughMode::Auto, digital, ac3, "Film.mkv", true},
-        {AudioPassthroughMode::Auto, digital, aac, "Film.DTS.mkv", false},  // the details win over the name
-        {AudioPassthroughMode::Auto, digital, std::nullopt, "Film.2019.1080p.DDP5.1.mkv", true},
-        {AudioPassthroughMode::Auto, digital, std::nullopt, "Film.2019.1080p.AAC.mkv", false},
-        {AudioPassthroughMode::Auto, digital, std::nullopt, "Adtsumi.mkv", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AudioPassthroughRule::Applies(c.mode, c.output, c.details, c.name), c.applies) << c.name;
+        {"off", M::Off, digital, ac3, "Film.mkv", false},
+        {"always, no digital output", M::Always, analogue, ac3, "Film.mkv", false},
+        {"always, codec ignored", M::Always, digital, aac, "Film.mkv", true},
+        {"auto, bitstream track", M::Auto, digital, ac3, "Film.mkv", true},
+        {"auto, the details win over the name", M::Auto, digital, aac, "Film.DTS.mkv", false},
+        {"auto, bitstream codec in the name", M::Auto, digital, std::nullopt, "Film.2019.1080p.DDP5.1.mkv", true},
+        {"auto, other codec in the name", M::Auto, digital, std::nullopt, "Film.2019.1080p.AAC.mkv", false},
+        {"auto, dts only inside a word", M::Auto, digital, std::nullopt, "Adtsumi.mkv", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AudioPassthroughRule::Applies(c.mode, c.output, c.details, c.file), c.applies) << c.name;
     }
 }
 
